The colours dialog tests no longer match the interfaces they are built against, so they do not compile. The common dialogs now return at once and hand their answer on later, and there is one more of them, for choosing a file. The serial port dialog now takes a radio session and a serial device detector. Bring the tests in line with these interfaces so that they guard the dialog again. Also cover a colour chooser that stays open for a while: nothing may be applied, stored or redrawn until the user answers, and then the chosen colour must take effect.

ScriptedDialogs stands in for the common dialogs, but it implements an interface that no longer exists. Its showColor takes only the start colour and returns a std::optional<Colour>, while CommonDialogs declares a void showColor that also takes a callback for the chosen colour. Because the method is marked override and matches no virtual function of the base, the compiler rejects it. The same is true of showPrinter and showSave, and showSave also names a SaveOptions type that CommonDialogs does not declare. chooseFile, which is pure virtual in the base, has no implementation here at all.

The second mismatch is in twoDialogsDoNotFightOverTheFocus. It constructs ComPortDialog from the state, a ScriptedComm, the store and the parent. The constructor now expects a RadioSession where the test passes the serial control, and a SerialDetector between the store and the parent. Either mismatch is enough to stop the whole test program, so at present no check of the colours dialog runs.

For the chooser, the simplest adaptation would be to call the callback directly inside showColor with the prepared answer. That keeps the style of a test that sets an answer, clicks a button and checks the result in the next line, and the other tests probably depend on that order. It does not exercise the reason for the callback, though. The program lets the sweep go on while a dialog is open, so in real use the answer arrives well after showColor has returned.

I therefore keep the immediate answer as the default and add a way to hold it back. showColor records the start colour and stores the callback in pending. Unless holds is set, it then calls giveAnswer, which passes answer to the callback. A test that sets holds decides for itself when to call giveAnswer. Making every test answer explicitly would be closer to the real chooser, but it would change several tests that have nothing to do with timing.

giveAnswer takes the callback out of pending with std::exchange before calling it. One opened chooser thus gives at most one answer, and a second call to giveAnswer without a new chooser does nothing. It also means that a callback which opened another chooser would not have its new pending entry overwritten afterwards. An empty answer still means that the chooser was cancelled, because the optional is handed on as it is.

The printer and file dialogs play no part in these tests, so they answer at once with false or std::nullopt, which the interface defines as a cancel. That preserves the meaning of the old return values, and chooseFile gets the same treatment as showSave.

The new test uses Grid Color, button 2, whose default is 0x804000. With holds set, a click must leave starts with the single entry 0x804000, while writes stays empty, redraws stays 0, and both gridColor and the face remain 0x804000. When the answer 0x123456 is then given, the setting and the face must both become 0x123456, the store must have received seven writes and redraws must be 1. Seven is the number of colour keys, all of which the dialog stores on any colour change. With the present lines this sequence cannot even be expressed, because showColor has to return its answer before the click is finished.

For the port dialog I build a real RadioSession instead of looking for a way around it, since the constructor takes that class by reference and its own dependencies are all easy to supply. The FakeEventLoop and ScriptedComm are already in the test. Two FakeTimer objects on the same loop serve as the reply and reopen timers, with the intervals Radio::kReplyTimeoutMs and RadioSession::kReopenPeriodMs. The test never yields the fake loop, so neither timer can fire. The session also needs a LinkReport, and SilentReport ignores both of its messages because this test neither opens the port nor measures anything.

The detector could be SystemSerialDetector, but then the port list would depend on the machine that runs the tests. NoDevices returns an empty list, so the dialog sees the same machine everywhere. The declaration order matters as well: the session is declared after the control, the timers, the loop and the report, so it is destroyed before them and never outlives anything that it refers to. The dialog itself belongs to rig.owner and is destroyed later than the session. That is the arrangement the test already had with the serial control, and ComPortDialog declares no destructor of its own that would use the session.

The focus checks themselves stay as they are, because only the construction of the port dialog was out of date. Two things still have to be checked in a build: that MemorySettingsBackend, the store the rig probably uses, is declared in a header this file reaches, and that the test target links the radio session's sources. Neither affects how the chooser or the port dialog should be set up here.

@@ -17,6 +17,8 @@
 #include "colours_dialog.h"
 #include "comport_dialog.h"
 #include "fake_event_loop.h"
+#include "radio_session.h"
+#include "serial_ports.h"
 #include "settings_store.h"
 
 using namespace kv;
@@ -24,20 +26,30 @@
 
 namespace {
 
-// A colour chooser that answers with a prepared choice.
+// A colour chooser that answers with a prepared choice: at once, or, while `holds` is set, when
+// the test calls giveAnswer().
 class ScriptedDialogs : public CommonDialogs {
   public:
     // Records each colour the chooser is started with, so a test can check the start value and
     // that exactly one chooser opened; an empty answer acts as a cancelled chooser.
-    std::optional<Colour> showColor(Colour start) override {
+    void showColor(Colour start, Answer<std::optional<Colour>> chosen) override {
         starts.push_back(start);
-        return answer;
-    }
-    bool showPrinter(QPrinter&) override { return false; }
-    std::optional<std::string> showSave(const SaveOptions&) override { return std::nullopt; }
+        pending = std::move(chosen);
+        if (!holds) giveAnswer();
+    }
+    // Answers the open chooser, once; does nothing when none is open.
+    void giveAnswer() {
+        if (const auto chosen = std::exchange(pending, nullptr)) chosen(answer);
+    }
+    // The other dialogs act as cancelled.
+    void showPrinter(QPrinter&, Answer<bool> accepted) override { accepted(false); }
+    void showSave(const FileChoice&, PathAnswer chosen) override { chosen(std::nullopt); }
+    void chooseFile(const FileChoice&, PathAnswer chosen) override { chosen(std::nullopt); }
 
     std::optional<Colour> answer;
     std::vector<Colour> starts;
+    bool holds = false;
+    Answer<std::optional<Colour>> pending;  // of the open chooser; empty when none is open
 };
 
 // Store keys in button order: index i names the setting behind button Command4_i, and writes are
@@ -82,6 +94,19 @@
     // Turns null once the dialog deletes itself after closing, which
     // reopeningShowsTheCurrentColours relies on.
     QPointer<ColoursDialog> dialog;
+};
+
+// Ignores the radio session's messages.
+class SilentReport : public LinkReport {
+  public:
+    void eraseCommFailure(std::string_view) override {}
+    void showCommFailure(std::string_view) override {}
+};
+
+// A machine without serial devices.
+class NoDevices : public SerialDetector {
+  public:
+    std::vector<SerialDevice> devices() const override { return {}; }
 };
 
 using test::ActivationCounter;
@@ -146,6 +171,26 @@
         QCOMPARE(rig.redraws, 0);
         QCOMPARE(rig.state.settings.gridColor, Colour(0x804000));
         QCOMPARE(rig.face(2), Colour(0x804000));
+    }
+
+    void colourIsAppliedWhenTheAnswerComes() {
+        Rig rig;
+        rig.open()->show();
+        rig.dialogs.holds = true;
+        QTest::mouseClick(rig.button(2), Qt::LeftButton);
+        // The chooser is open and unanswered: everything still has the default Grid Color.
+        QCOMPARE(rig.dialogs.starts, std::vector<Colour>{0x804000});
+        QVERIFY(rig.store.writes.empty());
+        QCOMPARE(rig.redraws, 0);
+        QCOMPARE(rig.state.settings.gridColor, Colour(0x804000));
+        QCOMPARE(rig.face(2), Colour(0x804000));
+
+        rig.dialogs.answer = Colour(0x123456);
+        rig.dialogs.giveAnswer();
+        QCOMPARE(rig.state.settings.gridColor, Colour(0x123456));
+        QCOMPARE(rig.store.writes.size(), kKeys.size());
+        QCOMPARE(rig.redraws, 1);
+        QCOMPARE(rig.face(2), Colour(0x123456));
     }
 
     void storedColoursReadBack() {
@@ -223,10 +268,16 @@
         Rig rig;
         test::FakeEventLoop loop;
         test::ScriptedComm comm(loop);
+        test::FakeTimer replyTimer(loop, Radio::kReplyTimeoutMs);
+        test::FakeTimer reopenTimer(loop, RadioSession::kReopenPeriodMs);
+        SilentReport report;
+        RadioSession session(rig.state, comm, replyTimer, reopenTimer, loop, report);
+        NoDevices detector;
         rig.owner.show();
         rig.open()->show();
         QVERIFY(QTest::qWaitForWindowActive(rig.dialog.data()));
-        auto* portDialog = new ComPortDialog(rig.state, comm, rig.store, &rig.owner);
+        auto* portDialog =
+            new ComPortDialog(rig.state, session, rig.store, detector, &rig.owner);
         ActivationCounter colourActivations(*rig.dialog);
         ActivationCounter portActivations(*portDialog);
         portDialog->show();
